The Symbol tests check what a stream writes far more closely than what it reads. Reading is tried with a single stored debug text on a lone symbol. A symbol inside TestRecord is written but never read back, and no test covers a stream that ends in the middle of a symbol. The member offset of the CRC is unchecked too. Please cover the reading side: debug texts of several lengths including none, a record whose symbol carries a stored debug text, and symbols cut short, which must leave the stream failed. Existing checks should keep their strength.

The stored form of a Symbol is 8 bytes of CRC followed by a debug text, which is a 4-byte length and then that many characters. The present tests pin the written form well, because the expected bytes are put together by hand and compared whole. The read form gets one example at the end of the same test: the CRC 0x8877665544332211, the text "debug name" and a marker behind it.

That single example leaves three gaps. The text always has ten characters, so a reader that mishandled an empty or a long text would pass. The symbol is always alone in the stream, although MemberIsWrittenWithoutABlock exists because a symbol inside a record has a special layout. And the stored bytes are always complete, so nothing says what happens when they run out.

I keep the marker idea, since it is the strongest part of the present check. Reading 0xCAFE directly after the symbol shows that the serializer consumed exactly the stored text. If the text after the CRC were left unread, the next four bytes would be its length, so the check would see 10 for "debug name" and not 0xCAFE. Because the record needs the same check, I put it into a helper, ExpectMarkerAtEnd, with the value in kMarker.

The helper also asks that BytesLeft() is 0 once the marker has been read. The stream's interface describes that call as the unread bytes after the logical position, so it fits here. It confirms that the marker really was the last thing in the buffer, and the existing check that the stream has not failed stays next to it.

The read half moves out of SerializesAsEightBytesAndAnEmptyDebugText into a test of its own. Its name speaks only of writing, and a separate test makes a failure on either side easier to place. The write test keeps its checks up to the version CRC, and the read test keeps the CRC value, the success result, the marker and the stream state.

The new read test loops over four texts: an empty one, "x", "debug name" and 300 characters of 'n'. With the empty text the buffer is 16 bytes, of which the symbol takes 12. With "debug name" it is 26 bytes and the symbol takes 22, which is the case already tested today. The 300-character text has a length that does not fit in one byte, so a reader that looked only at the lowest byte of the length would stop too early and miss the marker. SCOPED_TRACE carries the text size, so a failure names its case.

For the record I considered simply reading back what was written. That would show that the symbol survives, but the debug text there is always empty, because the writer stores no text. The more interesting input is a record whose symbol does carry a text, so I take the written bytes, cut off the final four zero bytes, and append "debug name" and the marker. The present member test already establishes that those last four bytes are the symbol's empty text.

This is also where the missing block matters on the read side. If the reader took a block size in front of the symbol, it would use the first four bytes of the CRC as that size. Then both mSymbol and the marker would come out wrong. I also set mInner.mCount to 3 and check it after reading, because mInner's block ends directly in front of the symbol, and this shows that the reader got through that block properly.

The rewritten record bytes are opened with the class entries of the stream that wrote them. The stored layout is that of the running program, and the table should say so. Replacing the text does not affect those entries, since they hold only type hashes and version CRCs. I leave the result of the record's serialize call unchecked, as the present member test does, and let the values and the marker speak.

For cut-off data I take a complete symbol with an empty text, 12 bytes, and offer each prefix from 1 to 11 bytes. A length of 5 ends inside the CRC and a length of 10 ends inside the text length. A length of 8 is the subtle one: the CRC is whole but the text is missing altogether, and a reader that treated the text as optional would accept it. The stream marks itself failed when a read finds fewer bytes than it asked for, so IsFailed() must be true in all eleven cases.

I start at one byte and leave out a length of zero, because opening a stream on no data at all is a question about the stream, not about Symbol. I also do not check the operation's result or the symbol's value after a short read. The failed flag is the documented signal, and fixing anything beyond it would tie the test to details that probably depend on how the serializer is written.

In the description test I add that mCrc64 has offset 0. The class size is already checked as 8 and the member is a uint64_t, so no other offset fits. Code that reaches the member through its description needs that offset to find the CRC, which makes the check a natural companion to the reading cases.

The opening comment should now say that the stream form is covered for writing and reading. The prefix loop uses size_t, so I include <cstddef> for it. Only test code is involved, so the stored layout and the behaviour of the operations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the reflection description of Symbol and the meta operations reached through it. The
- * fixed facts of the class description come first, then the stream form, both alone and as a
- * member of TestRecord, and last equivalence, conversion and the text operations. Expected stream
- * bytes are put together by hand and compared with what the stream wrote, so a change of the
- * stored layout shows up here.
+ * fixed facts of the class description come first, then the stream form, written and read, both
+ * alone and as a member of TestRecord, and last equivalence, conversion and the text operations.
+ * Expected stream bytes are put together by hand and compared with what the stream wrote, so a
+ * change of the stored layout shows up here.
  */
 #include "MetaTestSupport.h"
 #include "MetaTestTypes.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
     return Meta::PerformOperation(&symbol, Describe<Symbol>(), nullptr, id, userData);
 }
 
+// Put behind a stored symbol. Reading it back shows that the symbol consumed its debug text
+// exactly; had the text been left unread, its bytes would turn up instead.
+constexpr uint32_t kMarker = 0xCAFE;
+
+void ExpectMarkerAtEnd(MetaStream& in)
+{
+    uint32_t after = 0;
+    in.ReadBytes(&after, 4);
+    EXPECT_EQ(after, kMarker);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
 } // namespace
 
 TEST_F(SymbolDescriptionTest, Description)
@@ -38,6 +52,8 @@
     ASSERT_NE(type->mpFirstMember, nullptr);
     EXPECT_STREQ(type->mpFirstMember->mpName, "mCrc64");
     EXPECT_EQ(type->mpFirstMember->GetMemberTypeDescription(), Describe<uint64_t>());
+    // An 8-byte member in an 8-byte class can only start at 0.
+    EXPECT_EQ(type->mpFirstMember->mOffset, 0u);
     EXPECT_EQ(type->mpFirstMember->mpNextMember, nullptr);
     for (MetaOpId id : {eMetaOpEquivalence, eMetaOpConvertFrom, eMetaOpToString, eMetaOpFromString, eMetaOpSerialize})
         EXPECT_NE(type->GetOperation(id), nullptr) << id;
@@ -58,23 +74,41 @@
     ASSERT_EQ(out.GetClassEntryCount(), 1);
     EXPECT_EQ(out.GetClassEntries()[0].mTypeSymbolCrc, MetaTest::ReferenceNameCrc("Symbol"));
     EXPECT_EQ(out.GetClassEntries()[0].mVersionCrc, Describe<Symbol>()->GetSerializedVersionInfo()->mVersionCrc);
+}
 
-    // A stored debug text is read and dropped.
-    Bytes stored;
-    MetaTest::PutU64(stored, 0x8877665544332211ull);
-    MetaTest::PutText(stored, "debug name");
-    // A marker behind the text. Reading it back as 0xCAFE shows that the symbol consumed the text
-    // exactly; had the text been left unread, its bytes would turn up here instead.
-    MetaTest::PutU32(stored, 0xCAFE);
-    MetaStream in;
-    MetaTest::OpenRead(in, stored);
-    Symbol back;
-    EXPECT_EQ(RunSymbolOp(back, eMetaOpSerialize, &in), eMetaOpSuccess);
-    EXPECT_EQ(back.mCrc64, 0x8877665544332211ull);
-    uint32_t after = 0;
-    in.ReadBytes(&after, 4);
-    EXPECT_EQ(after, 0xCAFEu);
-    EXPECT_FALSE(in.IsFailed());
+TEST_F(SymbolDescriptionTest, StoredDebugTextIsReadAndDropped)
+{
+    // The last length does not fit in one byte.
+    const std::string texts[] = {std::string(), "x", "debug name", std::string(300, 'n')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        Bytes stored;
+        MetaTest::PutU64(stored, 0x8877665544332211ull);
+        MetaTest::PutText(stored, text);
+        MetaTest::PutU32(stored, kMarker);
+        MetaStream in;
+        MetaTest::OpenRead(in, stored);
+        Symbol back;
+        EXPECT_EQ(RunSymbolOp(back, eMetaOpSerialize, &in), eMetaOpSuccess);
+        EXPECT_EQ(back.mCrc64, 0x8877665544332211ull);
+        ExpectMarkerAtEnd(in);
+    }
+}
+
+TEST_F(SymbolDescriptionTest, CutOffSymbolFailsTheStream)
+{
+    Bytes whole;
+    MetaTest::PutU64(whole, 0x8877665544332211ull);
+    MetaTest::PutU32(whole, 0);
+    // Ends inside the CRC, right behind it (the debug text is not optional) and inside the text
+    // length.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        MetaStream in;
+        MetaTest::OpenRead(in, Bytes(whole.data(), whole.data() + length));
+        Symbol back;
+        RunSymbolOp(back, eMetaOpSerialize, &in);
+        EXPECT_TRUE(in.IsFailed()) << length;
+    }
 }
 
 TEST_F(SymbolDescriptionTest, MemberIsWrittenWithoutABlock)
@@ -94,6 +128,31 @@
     EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), tail);
     // What precedes it is the end of mInner's block, not a block size of 12 + 4.
     EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end() - 12), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(SymbolDescriptionTest, MemberIsReadWithAStoredDebugText)
+{
+    TestRecord record;
+    record.mInner.mCount = 3;
+    record.mSymbol = Symbol("tail");
+    MetaStream out;
+    out.OpenMemory("record", eMetaStream_Write);
+    Meta::PerformOperation(&record, Describe<TestRecord>(), nullptr, eMetaOpSerialize, &out);
+    Bytes bytes = MetaTest::WrittenBytes(out);
+    // The symbol's empty debug text, the last 4 bytes, gives way to a stored one.
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.resize(bytes.size() - 4);
+    MetaTest::PutText(bytes, "debug name");
+    MetaTest::PutU32(bytes, kMarker);
+
+    MetaStream in;
+    in.OpenMemory("record", bytes.data(), static_cast<int>(bytes.size()), out.GetClassEntries(),
+                  out.GetClassEntryCount());
+    TestRecord back;
+    Meta::PerformOperation(&back, Describe<TestRecord>(), nullptr, eMetaOpSerialize, &in);
+    EXPECT_EQ(back.mInner.mCount, 3);
+    EXPECT_EQ(back.mSymbol, record.mSymbol);
+    ExpectMarkerAtEnd(in);
 }
 
 TEST_F(SymbolDescriptionTest, Operations)
